The "Entra los datos" dialog states its number of fields as a bare 4 in its constructor, in `Carga` and in `Lee`. The grid row of the buttons is a separate 5 that holds only while there are four fields, and the two buttons repeat the same creation and naming steps. Someone who changes the set of fields must find all of these by hand, and the compiler accepts most mismatches. Please have the field count and the grid rows stated once, with mismatched sizes failing to compile. The dialog must look and behave exactly as today.

The dialog has one idea, a fixed set of fields, and writes it down several times. The constructor declares `etiquetas[4]` and loops with `i < 4`, and `Carga` and `Lee` each loop with `i < 4` again. `DatosEntrada` holds its texts and its enabled flags in `std::array` members of size 4, and `txtCambia` is a `std::array` of the same size. These sizes agree today, so nothing is broken, but the agreement rests on whoever touches the code next.

The grid rows have the same weakness in a less obvious form. Each field goes into row `i + 1`, because the caption occupies row 0, and the buttons go into row 5. That 5 is really the first field row plus the number of fields, but only a comment says so. With a fifth field and a longer loop, index 4 would land in row 5, the row that the button layout already uses. The code would compile, and the new field would overlap the buttons.

The remaining repetition is in the buttons. `OKButton` and `CancelButton` are both built with a text and a parent and then given an object name, and they differ only in the text and the name. A small function that takes those two strings and the parent says this once. `setDefault(true)` stays outside it, because only `OKButton` is the default button and a flag argument would make the calls harder to read.

For the count I take the size of `Dialog::txtCambia` through `std::tuple_size` and call it `kCampos`. Writing `constexpr size_t kCampos = 4` would only add another literal that has to match the arrays. The box array is a sensible source, since the three loops all index it, and it is a public member, so `decltype` can name it outside the class. I add an include of `<array>`, because the code now uses that header's `std::tuple_size` directly.

Deriving the count from one array does not prove that the others match, so I add `static_assert` checks for `textos` and `habilitados`. The labels need a check too. With `etiquetas[4]`, a fifth string is a compile error, but a missing one silently becomes a null pointer. If the array takes its length from its initialisers and that length is then compared with `kCampos`, both mistakes stop the build. I compute the length with `sizeof`, which does not depend on a recent language standard.

Another option is to loop to `txtCambia.size()` in `Carga` and `Lee` and ask the grid for its `rowCount()` when placing the buttons. That needs fewer constants, but the button row would then depend on what happens to have been added to the grid before that call. I prefer two named constants: `kFilaCampos`, which is 1, and `kFilaBotones`, which is `kFilaCampos` plus the number of fields. They describe the layout before any widget exists, and the comment about rows moves next to them.

The values come out the same. For the position field, `i` is 3: today its label and box go to row 3 + 1 = 4, and with the constants they go to `kFilaCampos + 3`, also 4. The buttons are in row 5 now, and `kFilaBotones` is 1 + 4 = 5. With a fifth entry in the three arrays and a fifth label, index 4 would take row 5 and the buttons would move to row 6. If `textos` alone grew to five, the present loops would compile and ignore the last text, while the new check would refuse to compile.

Some details must not shift. The labels keep their dots, their spelling and their order, because label `i` describes box `i`. The constructor loop keeps an `int` index, since the field index is used for grid rows, which are `int`, and `kCampos` is therefore converted in that one condition. The accept button is still created before the cancel button with the same parent, which preserves their order among the dialog's children and so their place in the default tab order. Their object names stay `OKButton` and `CancelButton`, since tests probably look widgets up by name.

No other file has to change. The constants and the button function sit in an unnamed namespace, so they cannot clash with names elsewhere, and the signatures of `Carga` and `Lee` stay as they are. A test that calls `Carga` on a `DatosEntrada` and then `Lee` into it still gets all four texts handled, because `kCampos` is 4. `Carga` also still applies the enabled flag with the same index as the text.

The size checks need no runtime test, because they run at every build. What a test should pin down is the behaviour that has to survive. After `Carga` with four distinct texts and one flag set to false, each box holds its own text and only that box is disabled, and `Lee` returns the four texts in order. A layout test could also confirm that the fields occupy rows 1 to 4 and the buttons row 5, and that `OKButton` is still the default button.

@@ -10,7 +10,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <limits>
+
+namespace {
+
+// One box, one label and one entry of each DatosEntrada array per field.
+constexpr size_t kCampos = std::tuple_size<decltype(Dialog::txtCambia)>::value;
+static_assert(std::tuple_size<decltype(DatosEntrada::textos)>::value == kCampos,
+              "each box edits one text");
+static_assert(std::tuple_size<decltype(DatosEntrada::habilitados)>::value == kCampos,
+              "each box has one enabled flag");
+
+// The dots are part of each label's text. Label i belongs to box i, which is field i of
+// DatosEntrada::textos (0 author, 1 disc, 2 song, 3 position), the same order Carga and Lee
+// use.
+const char* const kEtiquetas[] = {"Autor.................", "Disco................",
+                                  "Cancion............", "Posicion............"};
+static_assert(sizeof(kEtiquetas) / sizeof(kEtiquetas[0]) == kCampos, "each box has one label");
+
+// Rows of the grid: the caption in row 0, then one row per field, then the buttons.
+constexpr int kFilaCampos = 1;
+constexpr int kFilaBotones = kFilaCampos + int(kCampos);
+
+// A button of padre with its text and its object name.
+QPushButton* CreaBoton(const QString& texto, const QString& nombre, QWidget* padre)
+{
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    return boton;
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent)
 {
@@ -25,13 +56,8 @@
     lblCambia->setObjectName(QStringLiteral("lblCambia"));
     rejilla->addWidget(lblCambia, 0, 0, 1, 2);
 
-    // The dots are part of each label's text. Label i belongs to box i, which is field i of
-    // DatosEntrada::textos (0 author, 1 disc, 2 song, 3 position), the same order Carga and Lee
-    // use.
-    const char* const etiquetas[4] = {"Autor.................", "Disco................", "Cancion............",
-                                      "Posicion............"};
-    for (int i = 0; i < 4; ++i) {
-        auto* etiqueta = new QLabel(QString::fromLatin1(etiquetas[i]), this);
+    for (int i = 0; i < int(kCampos); ++i) {
+        auto* etiqueta = new QLabel(QString::fromLatin1(kEtiquetas[i]), this);
         etiqueta->setObjectName(QStringLiteral("lblCampo%1").arg(i));
         auto* caja = new QLineEdit(this);
         caja->setObjectName(QStringLiteral("txtCambia%1").arg(i));
@@ -41,23 +67,20 @@
         // What is typed is kept whole, however long.
         caja->setMaxLength(std::numeric_limits<int>::max());
         etiqueta->setBuddy(caja);
-        rejilla->addWidget(etiqueta, i + 1, 0);
-        rejilla->addWidget(caja, i + 1, 1);
+        rejilla->addWidget(etiqueta, kFilaCampos + i, 0);
+        rejilla->addWidget(caja, kFilaCampos + i, 1);
         txtCambia[size_t(i)] = caja;
     }
 
-    OKButton = new QPushButton(QStringLiteral("Aceptar"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = CreaBoton(QStringLiteral("Aceptar"), QStringLiteral("OKButton"), this);
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancelar"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = CreaBoton(QStringLiteral("Cancelar"), QStringLiteral("CancelButton"), this);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(OKButton);
     botones->addWidget(CancelButton);
-    // Row 5 lies below the caption (row 0) and the four fields (rows 1 to 4); the buttons span
-    // both columns, pushed right by the stretch.
-    rejilla->addLayout(botones, 5, 0, 1, 2);
+    // The buttons span both columns, pushed right by the stretch.
+    rejilla->addLayout(botones, kFilaBotones, 0, 1, 2);
 
     // accept and reject end exec with Accepted and Rejected; Pide reads the boxes back only on
     // Accepted.
@@ -67,7 +90,7 @@
 
 void Dialog::Carga(const DatosEntrada& datos)
 {
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kCampos; ++i) {
         txtCambia[i]->setText(datos.textos[i]);
         // A disabled box still shows its text and cannot be edited, so Lee gives that text back as
         // it was loaded.
@@ -79,7 +102,7 @@
 
 void Dialog::Lee(DatosEntrada& datos) const
 {
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kCampos; ++i)
         datos.textos[i] = txtCambia[i]->text();
 }
 
